How far the reader of a loading image may run ahead of its writers is fixed at 16 MB of rows. A machine short of memory cannot ask for less, a large one cannot trade memory for speed, and nobody can rule the waiting out when a load seems slow. Let the environment variable PG_ROWS_IN_FLIGHT_MB set that amount in megabytes for each image whose rows live in bands. Zero means the reader is not held back by it. The minimum of four bands stays for other values. Unset or unusable values must give today's 16 MB.

The constructor of `TPGRowMemory` decides how far the reader may get ahead. It takes a local constant, `kInFlightBytes`, which is 16 shifted left by 20 bits, divides it by `BytesPerRow`, and raises the result to four bands if it is smaller. The result goes into `Limit`, and `WaitForRoom` compares the rows in flight with it. The only thing that can change the amount is the shape of the image, because the byte count is compiled in.

That constant is a trade between memory and waiting, and the right trade depends on the machine. Sixteen megabytes per image is modest on a workstation, but it adds up where many loads run side by side in little memory. In the other direction, a larger allowance lets a fast decoder finish early while slow encoders catch up. Someone who suspects that the reader's waiting makes a load slow also has no way to take the waiting out of the picture without rebuilding.

The natural first idea is a constructor parameter or a setter. Both would have to be declared in the class and passed down from the places that make a `TPGRowMemory`, and those places know no better than this class what the machine can spare. The person who does know is the one who starts the program, so an environment variable fits. It also leaves the class interface as it is, and `RowsInFlightLimit` keeps reporting whatever was decided.

I name it PG_ROWS_IN_FLIGHT_MB and let it count units of 2 to the 20th bytes, the same unit the present constant uses. The default becomes 16 of those units, so with the variable unset the division has the same operands as before. For 4000 bytes per row it gives 16777216 / 4000 = 4194 rows, exactly the figure in the present comment, and the reader resumes at 4194 - 1048 = 3146.

With the variable set to 64, the same image gets 67108864 / 4000 = 16777 rows, and a reader that has stopped resumes at 12583. With it set to 1, the division gives 262 rows. A band at that width is 64 rows, so four bands are 256 and the 262 stands. Under the present lines both settings are ignored and the limit is 4194.

The minimum of four bands has to survive, because memory goes back in whole bands and a limit below that would make reader and writers take turns. A wide image shows where it matters. At 60000 bytes per row, a setting of 2 gives 2097152 / 60000 = 34 rows, while a band there is probably 17 rows, so the limit becomes 68. I therefore keep the `std::max` as it is and apply it to every setting other than zero.

Zero needs a meaning of its own. Passed through the division it would yield no rows and then be raised to four bands, which is the tightest limit and the opposite of what most people expect from switching something off. I make it return the image's height instead. The constructor already uses `Height` as the limit that never holds the reader back when there is no ring, so this reuses an existing convention. For a 6000-row image the limit is then 6000, and the first comparison in `ReaderMayGo` always succeeds, since the rows in flight are a part of the image's rows. The cost is that memory may grow to the whole picture if the writers are slow, which is what the person setting zero asks for.

The value comes from outside the program, so the parsing has to be strict and harmless. I accept a whole number from 0 to 1048576 that fills the entire text. Anything else, such as "16MB", "-5", "2.5", a leading blank or an empty value, falls back to 16. Ignoring a bad value is better than raising here, because a typing error in the environment should not stop an image from loading. The upper bound is one terabyte, so turning megabytes into bytes stays at 2 to the 40th and cannot overflow 64 bits.

For the conversion I use `std::from_chars` rather than `std::strtoll`. It does not depend on the locale, skips no leading blanks, accepts no plus sign, and reports overflow in its result instead of through `errno`. The test that it stopped at the end of the text rejects trailing letters. The file already relies on C++17 through `std::clamp`, so the language version allows it.

I read the variable in the constructor, once per image, and do not keep it in a static. The constructor runs rarely compared with the row methods, so the lookup costs nothing that matters, and a test can set a value, make an object and check its limit without starting a new process. `std::getenv` is safe beside other readers, but not beside a thread that changes the environment at the same moment. I assume that nothing in the program does so while images load. Some Windows builds warn about `std::getenv`, so the warning settings there still have to be checked.

Images without a ring keep their rows in one block, and the variable must not touch them. Holding the reader back there saves nothing, whatever the setting. I fold that case into one conditional expression, so `Limit` is assigned once and the row count is worked out only for images with bands. The comments need care too: the 4194 and 3146 in `WaitForRoom` now describe the default allowance and should say so, and the comment at the top of the file should mention the variable.

A test should pin the limit through `RowsInFlightLimit` for an image in bands: the same value when the variable is unset, 16 or "16MB", a larger one for 64, four bands for a small setting on a wide image, and the height for 0. It should also show that an image in one block reports its height under any setting. Such tests must restore the variable afterwards, because the existing cases count on the default. One behavioural case is worth having as well: with 0 and a writer at work that leaves no rows, `WaitForRoom` returns at once even when every row is final.

@@ -4,13 +4,52 @@
  * released when every one of its rows has gone back. Holder work states feed the Busy and Waiting
  * counts that decide whether the reader waits for room. Every public method takes Lock, and the
  * private helpers run under it.
+ *
+ * The environment variable PG_ROWS_IN_FLIGHT_MB sets how many megabytes of rows may be in flight
+ * before the reader waits: 16 when it is unset or unusable, and 0 never holds the reader back. It
+ * is read once for each image.
  */
 #include "pgraphic/rows/rowmemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pgraphic/rows/finalrows.h"
+
+namespace {
+
+constexpr const char* kMegabytesVariable = "PG_ROWS_IN_FLIGHT_MB";
+constexpr std::int64_t kDefaultMegabytes = 16;
+// One terabyte: its count of bytes, 2 to the 40th, is still far from the end of 64 bits.
+constexpr std::int64_t kMostMegabytes = std::int64_t(1) << 20;
+
+// The megabytes that text asks for. Anything but a whole number from 0 to kMostMegabytes, with
+// nothing before or after it, counts as not set: a slip in the environment must not stop a load.
+std::int64_t MegabytesFrom(const char* text) {
+  if (!text) return kDefaultMegabytes;
+  const char* const end = text + std::strlen(text);
+  std::int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // "16MB" stops before the end, and "-5" is read whole but lies below the range.
+  if (error != std::errc() || stop != end) return kDefaultMegabytes;
+  if (megabytes < 0 || megabytes > kMostMegabytes) return kDefaultMegabytes;
+  return megabytes;
+}
+
+// The rows that may be in flight before the reader of an image in bands waits.
+std::int64_t RowLimit(std::int64_t megabytes, std::int64_t bytesPerRow, std::int64_t height) {
+  // No more than all rows can be in flight, so this limit is never passed.
+  if (megabytes == 0) return height;
+  // With 4000 bytes per row: 16 MiB / 4000 = 4194 rows, raised to four bands where they are more.
+  const std::int64_t rows = bytesPerRow > 0 ? (megabytes << 20) / bytesPerRow : height;
+  return std::max<std::int64_t>(rows, 4 * std::int64_t(RowsPerBand(bytesPerRow)));
+}
+
+}  // namespace
 
 TPGRowMemory::TPGRowMemory(TPixelGraphic& image)
     : Ring(image.RowRing()),
@@ -18,13 +57,9 @@
       Height(std::max(image.Height(), 0)),
       Holds(std::size_t(Height), 0),
       Given(std::size_t(Height), false) {
-  constexpr std::int64_t kInFlightBytes = std::int64_t(16) << 20;
-  // With 4000 bytes per row: 16 MiB / 4000 = 4194 rows, raised to four bands where a band is
-  // larger.
-  const std::int64_t rows = BytesPerRow > 0 ? kInFlightBytes / std::int64_t(BytesPerRow) : Height;
-  Limit = std::max<std::int64_t>(rows, 4 * std::int64_t(RowsPerBand(std::int64_t(BytesPerRow))));
-  // Rows in one block stay: holding the reader back would save nothing.
-  if (!Ring) Limit = Height;
+  const std::int64_t megabytes = MegabytesFrom(std::getenv(kMegabytesVariable));
+  // Rows in one block stay: holding the reader back would save nothing, whatever the setting.
+  Limit = Ring ? RowLimit(megabytes, std::int64_t(BytesPerRow), Height) : Height;
 }
 
 std::size_t TPGRowMemory::Hold(std::int64_t top, std::int64_t count) {
@@ -92,6 +127,8 @@
   if (ReaderWaits && (Busy == 0 || Waiting > 0)) Room.notify_all();
 }
 
+// With limit at Height the first test always holds: that is how a reader that is never to be held
+// back (rows in one block, or a setting of 0 megabytes) passes.
 bool TPGRowMemory::ReaderMayGo(std::int64_t limit) const {
   return RowsInFlight() <= limit || Waiting > 0 || Busy == 0;
 }
@@ -100,8 +137,9 @@
   std::unique_lock<std::mutex> lock(Lock);
   if (ReaderMayGo(Limit)) return;
   ReaderWaits = true;
-  // Resumes lower than it stopped: with Limit 4194, the reader waits until no more than 3146 rows
-  // are in flight.
+  // Resumes a quarter lower than it stopped, whatever the setting: with 4000 bytes per row and the
+  // default 16 megabytes, Limit is 4194 and the reader waits until no more than 3146 rows are in
+  // flight; with 64 megabytes it stops above 16777 rows and resumes at 12583.
   Room.wait(lock, [this] { return ReaderMayGo(Limit - Limit / 4); });
   ReaderWaits = false;
 }
